The bignum functions let a result share its object with an operand, but the tests pin this down only in part. The modular power test says the result may be the base, yet it tries just the exponent and the modulus. One in-place product is computed and never looked at, and the portable Montgomery kernel's in-place result is not checked either. Please cover shared operands for products, division, remainders, modular powers and Montgomery products, including small, zero and random operands. Also check shifts whose result goes into a different number. Key exchange code depends on these guarantees.

The header for these functions promises that every operation leaves a normalized result and that the result may be one of its operands. The tests touch that promise in several places, but each place picks one or two sharings by hand. A mistake that appears only when the result is written over one particular operand can therefore pass unnoticed.

The clearest gap is in the modular power test against the Python values. Its comment says the result may be the base, the exponent or the modulus. The code then writes the result over the exponent and over the modulus, and never over the base. The comment claims more than the test proves.

Two more gaps are checks that look present but are not. The random multiplication test ends each round with `BigNumMul(&b, &b, &b)` and goes straight to the next round, so a wrong value would only show if a fatal check fired. The Montgomery test fills `inPlace` for both kernels but compares only `inPlace[1]` with `mul[1]`. The portable in-place product in `inPlace[0]` is computed and then ignored.

The division test against Python writes the quotient over the dividend with the remainder declined, and then a plain remainder over the dividend. It does not write the quotient over the divisor, and it does not let both outputs land on operands in the same call. Those are the risky cases, because an implementation that stores one output before it has finished reading the divisor, or its length, would go wrong there.

I could add the missing calls by hand in each test, but the same sharings matter for table values, edge cases and random operands alike. Repeating them would soon leave the tests uneven again, which is how the current state probably arose. I prefer one helper per operation: `CheckSharedMul`, `CheckSharedDivMod` and `CheckSharedModExp`. Each takes the operands and the result already found with separate objects, works on copies, and compares against that result. The tests keep their own ways of proving that the separate result is right.

The comparison goes through `Words` rather than `BigNumCompare`. `Words` copies the storage as it stands, so a zero word left on top shows up as a plain difference, with both lists printed. That matters for in-place results, where the object may have held a longer number before the call. The Python tables still anchor the values: `q`, `r` and the power are compared with the table text first, and the shared results must then match those numbers.

For division, the helper goes through a small table of output pairs. Each output can lie over the dividend or over the divisor while the other output goes to a separate object, is declined with null, or lies over the other operand. The one pairing it leaves out is quotient and remainder in the same object, because the header forbids it. The separate object is reused from one row to the next, so it usually carries an older value into the call, which is a fair condition for an output.

Plain remainders need the same treatment. `BigNumMod` is repeated with the result over the dividend and over the divisor. `BigNumModNormalized` has a stricter precondition, a divisor whose top bit is set, so the helper calls it only when the top bit of the divisor's last word is set. The helper may read that last word because division already requires a nonzero divisor, and each place that calls the helper has just divided by the same one.

Take a dividend of 7 and a larger divisor. Today the quotient goes to `q` and is empty, and the remainder goes to `r` and is 7. With the helper, the same division also runs with the quotient over the divisor and the remainder over the dividend, and must again leave no words in the first and the single word 7 in the second. Early returns for a small dividend are a natural place to store one output too soon, so this case deserves every sharing. I also divide 12345 by itself with a single object as both operands and one output, which must give quotient 1 and remainder 0.

For the in-place square, suppose `b` is 0xFFFFFFFF. Its square is 0xFFFFFFFE00000001, which is the words 1 and 0xFFFFFFFE. The present test would accept any value here. The new lines take `BigNumSquare(&square, &b)` first, while `b` is still intact, and then require the in-place product to equal it. The order matters, because afterwards the original `b` is gone.

The small power cases need the sharings as much as the large ones. With a zero exponent and modulus 497 the answer is 1. An implementation that stored 1 in the result and then reduced by the modulus would be correct with separate objects, but with the result over the modulus it would reduce 1 by 1 and give 0. The random odd-modulus test uses the same helper after its own comparison with square and multiply, so whichever kernel that run selects also meets shared operands at each length it covers.

The Montgomery kernels work on bare limb vectors, so the helpers for `BigNum` do not fit them. There I extend the loop that already runs both kernels. The product is written over `a`, over `b`, and over a vector that is both factors at once, and the square is written over its operand. The product of a vector with itself must equal `square`, since both are fully reduced values of the same quantity. All results are collected before the ADX setting is restored, and the assertions come after it, so a failing assertion cannot leave the shared setting changed.

Shifts have the opposite imbalance: the existing assertions around the shift limit use one object for both sides. I add a test whose result object first holds five words of ones. Shifting 0x1_00000003 left by 4 must give the words 0x30 and 0x10, and shifting it right by 1 must give the single word 0x80000001. The operand must still read 3 and 1 at the end. This pins down that old words of the result do not survive and that the source is untouched.

The helpers use `ASSERT_EQ`, which returns only from the helper itself, so all callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That ends a random loop at its first failure and lets the caller add the round or the input to the message, while the helper names the sharing that broke. The extra calls multiply the number of divisions and powers in these tests a few times over, but the operands are small enough that I expect the cost to be modest. No random draw changes, so the fixed seeds keep producing the same operands as before.

@@ -48,6 +48,84 @@
 // Copies the words as they stand, lowest first, without normalizing, so a comparison also catches
 // a zero word left on top.
 std::vector<uint32_t> Words(const BigNum& n) { return {n.words.begin(), n.words.end()}; }
+
+// A result may be one of the operands. The three checks below take operands and the result found
+// with separate objects, and repeat the operation on copies with the result over each operand in
+// turn. They compare words, so a zero word left on top fails as well.
+
+void CheckSharedMul(const BigNum& a, const BigNum& b, const BigNum& product) {
+    BigNum x;
+    BigNumCopy(&x, &a);
+    BigNumMul(&x, &x, &b);
+    ASSERT_EQ(Words(x), Words(product)) << "product over the first factor";
+    BigNumCopy(&x, &b);
+    BigNumMul(&x, &a, &x);
+    ASSERT_EQ(Words(x), Words(product)) << "product over the second factor";
+}
+
+void CheckSharedDivMod(const BigNum& a, const BigNum& m, const BigNum& q, const BigNum& r) {
+    BigNum dividend, divisor, other;
+    // Null declines an output. The quotient and the remainder in one object is the only pairing
+    // that is not allowed, so it is not listed.
+    const struct {
+        BigNum* quotient;
+        BigNum* remainder;
+        const char* name;
+    } shares[] = {
+        {&dividend, &other, "quotient over dividend"},
+        {&divisor, &other, "quotient over divisor"},
+        {&other, &dividend, "remainder over dividend"},
+        {&other, &divisor, "remainder over divisor"},
+        {&dividend, &divisor, "quotient over dividend, remainder over divisor"},
+        {&divisor, &dividend, "quotient over divisor, remainder over dividend"},
+        {&dividend, nullptr, "quotient alone over dividend"},
+        {&divisor, nullptr, "quotient alone over divisor"},
+        {nullptr, &dividend, "remainder alone over dividend"},
+        {nullptr, &divisor, "remainder alone over divisor"},
+    };
+    for (const auto& s : shares) {
+        BigNumCopy(&dividend, &a);
+        BigNumCopy(&divisor, &m);
+        BigNumDivMod(s.quotient, &dividend, &divisor, s.remainder);
+        if (s.quotient) {
+            ASSERT_EQ(Words(*s.quotient), Words(q)) << s.name;
+        }
+        if (s.remainder) {
+            ASSERT_EQ(Words(*s.remainder), Words(r)) << s.name;
+        }
+    }
+    for (bool normalized : {false, true}) {
+        // BigNumModNormalized accepts only a divisor whose top bit is set.
+        if (normalized && !(*m.words.Last() >> 31)) break;
+        const auto mod = normalized ? BigNumModNormalized : BigNumMod;
+        BigNumCopy(&dividend, &a);
+        mod(&dividend, &dividend, &m);
+        ASSERT_EQ(Words(dividend), Words(r)) << "mod over dividend, normalized: " << normalized;
+        BigNumCopy(&divisor, &m);
+        mod(&divisor, &a, &divisor);
+        ASSERT_EQ(Words(divisor), Words(r)) << "mod over divisor, normalized: " << normalized;
+    }
+}
+
+void CheckSharedModExp(const BigNum& b, const BigNum& e, const BigNum& m, const BigNum& power) {
+    BigNum base, exponent, modulus;
+    const struct {
+        BigNum* result;
+        const char* name;
+    } shares[] = {
+        {&base, "power over base"},
+        {&exponent, "power over exponent"},
+        {&modulus, "power over modulus"},
+    };
+    for (const auto& s : shares) {
+        // The call before has overwritten one of the three, so all are loaded again.
+        BigNumCopy(&base, &b);
+        BigNumCopy(&exponent, &e);
+        BigNumCopy(&modulus, &m);
+        BigNumModExp(s.result, &base, &exponent, &modulus);
+        ASSERT_EQ(Words(*s.result), Words(power)) << s.name;
+    }
+}
 
 TEST(BigNum, ByteFormTrimsTopWordsAndIsWholeWords) {
     BigNum n;
@@ -128,6 +206,23 @@
     EXPECT_FATAL(BigNumShiftLeft(&a, &a, 32), "BigNum shift over 31");
 }
 
+TEST(BigNum, ShiftsIntoAnotherNumber) {
+    BigNum a, r;
+    SetHex(&a, "0300000001000000");  // 0x1_00000003
+    // The result object starts with five words of ones, more than any result here needs, so words
+    // of its old value that stayed behind would show.
+    BigNumSetBitRange(&r, 0, 160);
+    BigNumShiftLeft(&r, &a, 4);
+    EXPECT_EQ(Words(r), (std::vector<uint32_t>{0x30, 0x10}));
+    // The top word becomes zero and is dropped; its bit arrives at the top of the word below.
+    BigNumShiftRight(&r, &a, 1);
+    EXPECT_EQ(Words(r), std::vector<uint32_t>{0x80000001});
+    // A shift of 0 into another number is a copy.
+    BigNumShiftRight(&r, &a, 0);
+    EXPECT_EQ(Words(r), (std::vector<uint32_t>{0x3, 0x1}));
+    EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x3, 0x1}));  // the operand is left alone
+}
+
 TEST(BigNum, MultiplyAndSquareAgreeAndWorkInPlace) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -141,6 +236,7 @@
         BigNumSetBytes(&a, uint32_t(wa.size() * 4), wa.data());
         BigNumSetBytes(&b, uint32_t(wb.size() * 4), wb.data());
         BigNumMul(&product, &a, &b);
+        ASSERT_NO_FATAL_FAILURE(CheckSharedMul(a, b, product)) << round;
         // (a * b) / b gives a back with no remainder.
         if (b.words.Count()) {
             BigNum q, r;
@@ -155,7 +251,11 @@
         ASSERT_EQ(BigNumCompare(&square, &product), 0);
         BigNumSquare(&a, &a);
         ASSERT_EQ(BigNumCompare(&a, &square), 0);
+        // Both factors and the result in one object. The square is taken first, while b still has
+        // its old value.
+        BigNumSquare(&square, &b);
         BigNumMul(&b, &b, &b);
+        ASSERT_EQ(BigNumCompare(&b, &square), 0);
     }
 }
 
@@ -187,16 +287,9 @@
         BigNumDivMod(&q, &a, &m, &r);
         EXPECT_EQ(GetHex(&q), c.q);
         EXPECT_EQ(GetHex(&r), c.r);
-        // The quotient and the remainder may each be the dividend.
-        BigNum a2;
-        // The in-place division overwrites its dividend, so it works on a copy and leaves the
-        // original for BigNumMod below, which may then overwrite it as the last step. The null
-        // argument shows that a caller may decline the remainder.
-        BigNumCopy(&a2, &a);
-        BigNumDivMod(&a2, &a2, &m, nullptr);
-        EXPECT_EQ(GetHex(&a2), c.q);
-        BigNumMod(&a, &a, &m);
-        EXPECT_EQ(GetHex(&a), c.r);
+        // The quotient and the remainder may each be the dividend or the divisor, and a caller may
+        // decline either of them.
+        ASSERT_NO_FATAL_FAILURE(CheckSharedDivMod(a, m, q, r)) << c.a;
     }
 }
 
@@ -221,6 +314,16 @@
     BigNumDivMod(&q, &seven, &a, &r);
     EXPECT_EQ(q.words.Count(), 0u);
     EXPECT_EQ(Words(r), std::vector<uint32_t>{7});
+    ASSERT_NO_FATAL_FAILURE(CheckSharedDivMod(seven, a, q, r));
+    // One object may be both operands and an output: a number divided by itself.
+    BigNum self(12345);
+    BigNumDivMod(&self, &self, &self, &r);
+    EXPECT_EQ(Words(self), std::vector<uint32_t>{1});
+    EXPECT_EQ(r.words.Count(), 0u);
+    BigNumSetU32(&self, 12345);
+    BigNumDivMod(&q, &self, &self, &self);
+    EXPECT_EQ(Words(q), std::vector<uint32_t>{1});
+    EXPECT_EQ(self.words.Count(), 0u);
 
     BigNum top;
     BigNumSetBitRange(&top, 0, 64);  // top bit set: the normalized form
@@ -259,6 +362,8 @@
         do fill(&m, 1 + rng() % 12); while (!m.words.Count());
         BigNumDivMod(&q, &a, &m, &r);
         ASSERT_LT(BigNumCompare(&r, &m), 0);
+        // The identity below proves q and r; the shared forms only have to match them.
+        ASSERT_NO_FATAL_FAILURE(CheckSharedDivMod(a, m, q, r)) << round;
         BigNumMul(&check, &q, &m);
         // check + r, by words
         std::vector<uint32_t> sum(Words(check));
@@ -335,13 +440,7 @@
         BigNumModExp(&r, &b, &e, &m);
         EXPECT_EQ(GetHex(&r), c.result);
         // The result may be the base, the exponent or the modulus.
-        BigNumModExp(&e, &b, &e, &m);
-        EXPECT_EQ(GetHex(&e), c.result);
-        // The call before stored its result over the exponent, so it is loaded again. The modulus
-        // is overwritten last because nothing after it needs the old value.
-        SetHex(&e, c.exponent);
-        BigNumModExp(&m, &b, &e, &m);
-        EXPECT_EQ(GetHex(&m), c.result);
+        ASSERT_NO_FATAL_FAILURE(CheckSharedModExp(b, e, m, r)) << c.base;
     }
 }
 
@@ -364,6 +463,9 @@
         const uint32_t got = r.words.Count() ? r.words[0] : 0;
         EXPECT_EQ(got, c.r) << c.b << "^" << c.e << " mod " << c.m;
         EXPECT_LE(r.words.Count(), 1u);
+        // Zero exponents and tiny moduli may take short cuts, which must not store the result
+        // before the last operand is read.
+        ASSERT_NO_FATAL_FAILURE(CheckSharedModExp(b, e, m, r)) << c.b << "^" << c.e << " mod " << c.m;
     }
 }
 
@@ -497,6 +599,8 @@
                     }
                 }
                 ASSERT_EQ(BigNumCompare(&r, &check), 0) << words << " words, mask " << topMask << ", base 2: " << two;
+                ASSERT_NO_FATAL_FAILURE(CheckSharedModExp(b, e, m, r))
+                    << words << " words, mask " << topMask << ", base 2: " << two;
             }
         }
     }
@@ -576,7 +680,9 @@
                 // later rounds selects kind 2 for both, operands from m - 2 to m - 17.
                 const std::vector<uint64_t> a = operand(pairing % 5);
                 const std::vector<uint64_t> b = operand(pairing / 5);
-                std::vector<uint64_t> mul[2], square[2], inPlace[2];
+                std::vector<uint64_t> mul[2], square[2];
+                // The same results again, written over an operand.
+                std::vector<uint64_t> mulOverA[2], mulOverB[2], mulOverBoth[2], squareOverA[2];
                 // The flag doubles as the array index, so entry 0 holds the portable results and
                 // entry 1 the ADX ones. Both passes get the same operands.
                 for (bool adx : {false, true}) {
@@ -585,15 +691,28 @@
                     square[adx].resize(n);
                     BnMontMul(c, mul[adx].data(), a.data(), b.data());
                     BnMontSquare(c, square[adx].data(), a.data());
-                    inPlace[adx] = a;
-                    BnMontMul(c, inPlace[adx].data(), inPlace[adx].data(), b.data());
+                    mulOverA[adx] = a;
+                    BnMontMul(c, mulOverA[adx].data(), mulOverA[adx].data(), b.data());
+                    mulOverB[adx] = b;
+                    BnMontMul(c, mulOverB[adx].data(), a.data(), mulOverB[adx].data());
+                    mulOverBoth[adx] = a;
+                    BnMontMul(c, mulOverBoth[adx].data(), mulOverBoth[adx].data(), mulOverBoth[adx].data());
+                    squareOverA[adx] = a;
+                    BnMontSquare(c, squareOverA[adx].data(), squareOverA[adx].data());
                 }
                 // Switched back before the assertions, because a failing ASSERT returns from the
                 // test at once and would skip a later reset.
                 BnSetAdxForTest(true);
                 ASSERT_EQ(mul[0], mul[1]) << n << " limbs, round " << round;
                 ASSERT_EQ(square[0], square[1]) << n << " limbs, round " << round;
-                ASSERT_EQ(inPlace[1], mul[1]) << n << " limbs, round " << round;
+                for (bool adx : {false, true}) {
+                    const char* kernel = adx ? " limbs, ADX, round " : " limbs, portable, round ";
+                    ASSERT_EQ(mulOverA[adx], mul[adx]) << n << kernel << round;
+                    ASSERT_EQ(mulOverB[adx], mul[adx]) << n << kernel << round;
+                    // a times a: the general product must agree with the squaring kernel.
+                    ASSERT_EQ(mulOverBoth[adx], square[adx]) << n << kernel << round;
+                    ASSERT_EQ(squareOverA[adx], square[adx]) << n << kernel << round;
+                }
                 BigNum bm, ba, bb, product, r;
                 toBigNum(&bm, m, 0);
                 toBigNum(&ba, a, 0);
